The editor's Open and Save As dialogs always start in the drawing folder, and Save As offers no file name. An operator whose drawing came from another folder has to browse back there each time and retype the name to save a variant. Both dialogs should start in the folder of the last drawing file the window opened or saved, even after New, and use the drawing folder when there is none or it has gone. Save As should propose the drawing's own name. A drawing without a file, or whose folder has gone, should get an unused name.

Open and SaveAs each build their own TFileDialogRequest, and both set request.folder to DrawingFolder(). Neither looks at drawingFileName_, although the window already knows where its drawing came from. SaveAs also leaves request.fileName alone, so the field that platform/dialog_service.h describes as the initial name is empty.

That is harmless while every drawing lives in the drawing folder, but OpenDrawing accepts any path, and the segment, quick-play and show windows reach it through OpenDrawingInEditor. The operator can also browse anywhere in either dialog. From then on each dialog throws that location away, and the operator has to find it again.

Take a drawing opened from "/media/show/star.ddr", with that folder still in place. Today Save As sends a request whose folder is DrawingFolder() and whose fileName is empty. What I want is "/media/show/" and "star.ddr", so that saving a variant takes only a small change to the name. A following Open should also start in "/media/show/".

The simplest approach is to derive the folder from drawingFileName_ at the moment the dialog opens. It fails after New, because New clears drawingFileName_ and the next dialog would jump back to the drawing folder. Someone who makes several drawings for one show in one folder would meet the same nuisance with each new drawing. The folder therefore has to be remembered separately from the file name.

The remembered folder belongs to one window. A variable in the unnamed namespace would be shared by every TForm1 and would outlive each of them, so a second editor object would inherit a folder it never used. TForm1 declares no member for the folder, and its interface does not need to grow for this. TForm1 is a QWidget, so a dynamic Qt property on the window gives exactly the lifetime I need, and two small helpers keep the property name out of the commands.

The folder should change only when a file has really been opened or saved. In Open and OpenDrawing I record it right after drawingFileName_ is set, which is past the error return. In WriteTo I record it next to ResetHistory, after the failure branch has returned. A cancelled dialog, an unreadable file or a refused save therefore leaves the starting folder where it was. WriteTo is also the common end of Save and SaveAs, so one call there covers both.

I store the folder as an absolute path with a trailing "/", which is the form platform/program_folder.h promises for DrawingFolder(). QFileInfo::absolutePath gives no trailing slash except for the root folder, so the helper appends one only when it is missing. A relative path is resolved when the folder is recorded, so a later change of the current folder does not move the dialogs' starting point.

A remembered folder can disappear, for instance when a removable disk is unplugged. I check that it is still a directory each time a request is built, and use DrawingFolder() otherwise. The property itself stays, so the dialogs return to that folder once the disk is back. A window that has not yet opened or saved anything has no property and gets DrawingFolder(), exactly as now.

The proposed name depends on where the dialog starts. If the starting folder is the one that holds the drawing's file, the file's own name is the natural proposal. If the drawing's folder has gone and the dialog falls back to the drawing folder, the same name there may belong to a different drawing, and I do not want to suggest replacing it. In that case the stem is kept and the first unused name is proposed: "star.ddr" if it is free, otherwise "star2.ddr", and so on.

A drawing without a file goes through the same search with kNewDrawingName as its stem. In an empty folder the proposal is "newdrawing.ddr"; if that file exists, it is "newdrawing2.ddr". The search stops after 1000 names and then proposes nothing, which is what Save As does today, so a crowded folder cannot hold up the dialog indefinitely. I use QFileInfo::exists for the test because a directory with that name should also count as taken.

A proposal is only a starting text. The chosen path still goes through CheckFileName, and a refused name still puts kRefusedNameText on the message line. One small case follows from this: a drawing opened under a name that the rule refuses, such as one with a leading ".", is proposed under that name and refused if the operator accepts it unchanged. The refusal explains itself, and CheckFileName cannot be used to test a proposal quietly because it shows a message box.

Both requests need the same folder rule and the same filter, so I build the common part in one helper, and SaveAs then fills in the proposed name and the default suffix. The titles "Open drawing" and "Save drawing", the filter text and the suffix "ddr" keep their values. Extracting the bare file name becomes a helper as well, since both the proposal and the check of the chosen name need it.

The unsaved-drawing question benefits without any change of its own: answering Yes for a drawing without a file leads through Save to SaveAs and so gets the proposal. When Open asks that question first, its own request is built after the answer, so a folder just saved into is already the one its dialog starts in.

A test can record the requests through an installed DialogService. It should pin down that a fresh window starts in DrawingFolder() and proposes "newdrawing.ddr", then "newdrawing2.ddr" once the first name exists. After OpenDrawing on a file elsewhere, Save As should carry that folder and name, and after New it should keep the folder but propose a new name. Two further cases are worth having: a failed open that leaves the folder unchanged, and a removed folder that brings back DrawingFolder() with an unused name. How the installed file dialog combines folder and fileName still has to be checked, though the comments on TFileDialogRequest suggest that it probably takes them as the two halves of the initial path.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "platform/dialog_service.h"
 #include "platform/file_io.h"
@@ -10,17 +11,76 @@
 #include "shell/file_name_rule.h"
 #include "shell/window_registry.h"
 
-// The editor's file commands and the unsaved-drawing question.
+// The editor's file commands, the folder and name their dialogs start with, and the
+// unsaved-drawing question.
 namespace kavri {
 
 namespace {
 constexpr const char* kUnsavedQuestion = "The drawing have been changed,do you want to save it?";
+constexpr const char* kDrawingFilter = "drawing files(*.ddr)";
+constexpr const char* kDrawingSuffix = "ddr";
+// The window's property that keeps the folder of the last drawing file it opened or saved.
+constexpr const char* kDialogFolderProperty = "drawingDialogFolder";
+// How many names are tried before the save dialog opens without a proposal.
+constexpr int kMaxNameTries = 1000;
+
+// The folder of a file: absolute, with a trailing "/" as DrawingFolder() has it.
+std::string FolderOfDrawing(const std::string& file) {
+  std::string folder = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+std::string NameOfDrawing(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+}
+
+// Called once `file` has been opened or saved: the window's next file dialog starts in its folder.
+void RememberDialogFolder(QObject& window, const std::string& file) {
+  window.setProperty(kDialogFolderProperty, QString::fromStdString(FolderOfDrawing(file)));
+}
+
+// The remembered folder while it is there, else the drawing folder.
+std::string DialogStartFolder(const QObject& window) {
+  const QString folder = window.property(kDialogFolderProperty).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return DrawingFolder();
+  return folder.toStdString();
+}
+
+// The first of "stem.ddr", "stem2.ddr", "stem3.ddr"... that is not in `folder`; "" when every name
+// tried is taken.
+std::string FreeDrawingName(const std::string& folder, const std::string& stem) {
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    const std::string number = n == 1 ? std::string() : std::to_string(n);
+    const std::string name = stem + number + "." + kDrawingSuffix;
+    if (!QFileInfo::exists(QString::fromStdString(folder + name))) return name;
+  }
+  return {};
+}
+
+// The name a save dialog starting in `folder` proposes: the drawing's own in its own folder;
+// elsewhere, or for a drawing without a file, one that no file there has yet.
+std::string ProposedDrawingName(const std::string& drawingFile, const std::string& folder) {
+  if (!drawingFile.empty() && FolderOfDrawing(drawingFile) == folder) return NameOfDrawing(drawingFile);
+  std::string stem = QFileInfo(QString::fromStdString(drawingFile)).completeBaseName().toStdString();
+  if (stem.empty()) stem = TForm1::kNewDrawingName;
+  return FreeDrawingName(folder, stem);
+}
+
+// What the open and the save dialog have in common.
+TFileDialogRequest DrawingFileRequest(const QObject& window, const char* title) {
+  TFileDialogRequest request;
+  request.title = title;
+  request.folder = DialogStartFolder(window);
+  request.filters = {kDrawingFilter};
+  return request;
+}
 }  // namespace
 
 void TForm1::New() {
   if (!AskToSaveChanges()) return;
   doc_.ReplaceDrawing(Drawing());
-  drawingFileName_.clear();
+  drawingFileName_.clear();  // the file dialogs still start in the folder last used
   ShowFileName();
   ShowStatus("Create a new drawing.");
   RedrawCanvas();
@@ -28,10 +88,7 @@
 
 void TForm1::Open() {
   if (!AskToSaveChanges()) return;
-  TFileDialogRequest request;
-  request.title = "Open drawing";
-  request.folder = DrawingFolder();
-  request.filters = {"drawing files(*.ddr)"};
+  const TFileDialogRequest request = DrawingFileRequest(*this, "Open drawing");
   const std::optional<std::string> chosen = Dialogs().ChooseOpenFile(request);
   if (!chosen || chosen->empty() || !FileExists(*chosen)) return;
   std::string error;
@@ -40,6 +97,7 @@
     return;
   }
   drawingFileName_ = *chosen;
+  RememberDialogFolder(*this, drawingFileName_);
   ShowFileName();
   RedrawCanvas();
 }
@@ -53,6 +111,7 @@
     return false;
   }
   drawingFileName_ = path;
+  RememberDialogFolder(*this, drawingFileName_);
   doc_.ResetHistory();
   ShowFileName();
   RedrawPending = true;
@@ -70,14 +129,12 @@
 }
 
 bool TForm1::SaveAs() {
-  TFileDialogRequest request;
-  request.title = "Save drawing";
-  request.folder = DrawingFolder();
-  request.filters = {"drawing files(*.ddr)"};
-  request.defaultSuffix = "ddr";
+  TFileDialogRequest request = DrawingFileRequest(*this, "Save drawing");
+  request.fileName = ProposedDrawingName(drawingFileName_, request.folder);
+  request.defaultSuffix = kDrawingSuffix;
   const std::optional<std::string> chosen = Dialogs().ChooseSaveFile(request);
   if (!chosen || chosen->empty()) return false;
-  const std::string name = QFileInfo(QString::fromStdString(*chosen)).fileName().toStdString();
+  const std::string name = NameOfDrawing(*chosen);
   if (!CheckFileName(name)) {
     if (!name.empty()) ShowStatus(kRefusedNameText);  // the box goes; the message line keeps why
     return false;
@@ -105,6 +162,7 @@
     return false;
   }
   drawingFileName_ = path;
+  RememberDialogFolder(*this, drawingFileName_);
   ShowFileName();
   RedrawPending = true;
   return true;
